The hydra scene takes most of its names from the scenario table, but the sky, the blinking stars and the four waves are fixed in code. A new scenario cannot change their look, and a scenario number other than 1 or 2 gets no waves of its own and keeps those of an earlier build. Let a scenario table optionally name them: `sky` for the sky node, `stars_blink.base` for the name the star numbers are appended to, and `waves` as a list of up to four names, where a place left out shows no wave. Tables without these keys must build the same scene as today.

Build reads nearly every name from the scenario table, but three groups of nodes do not follow that rule. The sky is always created as `gb15_sky_1`, the blinking stars are always `gb15_star_blink_` plus a number, and the waves come from one of two built-in arrays. A person who writes a background file can therefore change the water and the twigs, but not the sky above them.

The waves are the worst case, because their names depend on the scenario number. For 1 and 2 the pointer `waves` refers to a built-in list, and for any other number it is null. The loop is then skipped and `waves_` is left alone. Since a background object lives for the whole run, scenario 3 shows whatever waves an earlier build left there, or no waves at all if it is the first one built. Nothing in the table can correct that.

The simplest remedy would be a third built-in array for the next scenario. That repeats the problem for the one after it, and it keeps scene data in C++ while its neighbours sit in Lua. Optional keys in the scenario table fit better, with the present names as defaults. The file already treats an empty string from the table as "not given" in `LoadOptional`, so I use the same test for the single names.

For the sky and the star base I want one small helper, `NameOr`, that returns the name under a key or a fallback. With no `sky` key it gives `gb15_sky_1`, which is the name used today. With `sky = "gb16_sky"` the node is created from `gb16_sky`. One side effect concerns a scenario whose table is missing altogether. The sky line now reads that table, so the Lua error probably arises there instead of at `water` on the following line. Build fails in both cases, but the old sky node is no longer replaced first.

For the stars, a list of names like the one the hydra uses would be tedious, because there may be as many as `kMaxBlinkingStars` of them and they are numbered anyway. A base name is enough. `CreateSceneSeries` is declared next to `CreateSceneNode` and creates `<base>_1` to `<base>_<count>`, which is exactly the numbering the loop builds by hand. With `num = 2` and no base, both the present and the new lines create `gb15_star_blink_1` and `gb15_star_blink_2`. With `base = "gb16_star"` the present lines still create those two, while the new ones create `gb16_star_1` and `gb16_star_2`.

The stars still have to become children of the star node, so the loop with `AddChild` remains and runs over the same count in the same order. The only difference is that every star exists before the first one is attached. I see no reason why attaching should influence the creation of the next star. Nothing else in the file formats text, so the boost include can go, and `<string>` takes its place because the helpers use `std::string` directly.

For the waves I choose that a `waves` list replaces the built-in names as a whole. The alternative is to fill each gap from the built-in list, but then a gap would mean one thing in scenario 1 and another in scenario 3, where there is nothing to fall back on. It would also make it impossible to ask for fewer waves. With replacement, the list alone says what is drawn, whatever the scenario number is.

A gap must then clear its handle, and not merely be skipped. Suppose scenario 1 has been built and scenario 3 follows with `waves = {"w_a", "w_b"}`. Under the present lines the list is ignored and `waves_` still holds `gb15_waves_1_light`, `gb15_waves_1_med`, `gb15_waves_1_dark` and `gb15_waves_2_all`. Under the new lines places 0 and 1 hold `w_a` and `w_b`, and places 2 and 3 are assigned an empty `SceneNode`. `DrawSceneNode` draws nothing for an empty handle, so the drawing side needs no change. An empty list clears all four places, which gives a scene without waves.

Only a value that is a table counts as a list. A missing key, or a value of another type, falls through to the choice by scenario number, so scenarios 1 and 2 keep their names and scenario 3 without a list keeps the earlier waves as it does now. I leave that last behaviour alone on purpose, because the class comment in the header documents it and existing backgrounds may rely on it. Entries after the fourth are not read, since `waves_` has four places.

One thing still has to be checked in the data. If an existing hydra background file already holds a `sky`, `stars_blink.base` or `waves` value that has had no effect so far, it would start to have one. I think that is unlikely, but a search through the scenario tables settles it. Apart from such a file, the defaults reproduce today's names.

Tests should pin down both sides. A table without the new keys should give the same wave names for scenarios 1 and 2 as before, and the same draw trace. A table with a two-name `waves` list, built after scenario 1, should report its own names from `Wave(0)` and `Wave(1)`, and empty nodes from `Wave(2)` and `Wave(3)`. A table with `sky` should show that name in the draw trace, and one with `stars_blink.base` should leave `BlinkingStarCount()` equal to `num` and the star node with that many blinking children.

@@ -2,11 +2,12 @@
  * Builds a scene that takes most of its node and effect names from the scenario table. Effects
  * that a scenario may leave out go through LoadOptional, which records a flag and the table name,
  * and Render draws them only when the flag is set. The counts read in Build bound the loops in
- * both methods.
+ * both methods. The sky, the blinking stars and the waves have default names in this file, which
+ * a scenario can replace through the optional keys `sky`, `stars_blink.base` and `waves`.
  */
 #include "game/backgrounds/hydra_background.h"
 
-#include <boost/format.hpp>
+#include <string>
 
 #include "engine/tern_log.h"
 
@@ -24,6 +25,30 @@
                                           "gb15_waves_2_all"};
 const char* const kWavesOfScenario2[4] = {"gb15_waves_s2_1_light", "gb15_waves_s2_1_med", "gb15_waves_s2_1_dark",
                                           "gb15_waves_s2_2_all"};
+
+// Names used when the scenario table gives none of its own. The number of each blinking star is
+// appended to the base, as in gb15_star_blink_1.
+const char* const kDefaultSky = "gb15_sky_1";
+const char* const kDefaultBlinkBase = "gb15_star_blink";
+
+// The name the table holds under the key, or the fallback when it holds none.
+std::string NameOr(const StackValue& table, const char* key, const char* fallback) {
+    const std::string name = table.GetField(key).ToString();
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// A scenario's own list follows the order of the lists above. A place without a name is emptied,
+// so that a wave of an earlier scenario is not drawn there.
+void CreateListedWaves(SceneNode* waves, const StackValue& names) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = names.GetIndex(i + 1).ToString();
+        if (name.empty()) {
+            waves[i] = SceneNode();
+        } else {
+            CreateSceneNode(waves[i], name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 bool HydraBackground::Build(int scenario) {
     StartBuild(scenario);
     const StackValue s = ScenarioValue();
-    CreateSceneNode(sky_, "gb15_sky_1");
+    CreateSceneNode(sky_, NameOr(s, "sky", kDefaultSky));
     CreateSceneNode(water_, s.GetField("water").ToString());
     CreateSceneNode(twigs_, s.GetField("twigs").ToString());
     CreateSceneNode(tussock_, s.GetField("tussock").ToString());
@@ -51,11 +76,12 @@
     LoadOptional(s, "stars_big", &big_stars_loaded_, &big_stars_table_, big_stars_);
     LoadOptional(s, "stars_small", &small_stars_loaded_, &small_stars_table_, small_stars_);
 
-    blink_count_ = CountWithin(s.GetField("stars_blink").GetField("num").ToInt(), kMaxBlinkingStars,
-                               "stars_blink.num");
+    const StackValue blink = s.GetField("stars_blink");
+    blink_count_ = CountWithin(blink.GetField("num").ToInt(), kMaxBlinkingStars, "stars_blink.num");
+    // Names count from 1 while the array counts from 0, so blink_[0] is gb15_star_blink_1 unless
+    // the scenario gives another base.
+    CreateSceneSeries(blink_, blink_count_, NameOr(blink, "base", kDefaultBlinkBase));
     for (int i = 0; i < blink_count_; ++i) {
-        // Names count from 1 while the array counts from 0, so blink_[0] is gb15_star_blink_1.
-        CreateSceneNode(blink_[i], (boost::format("gb15_star_blink_%1%") % (i + 1)).str());
         // The blinking stars hang on the star node as children, and Render has no call of its own
         // for them. stars_ must therefore be created before this loop.
         stars_.node->AddChild(blink_[i].node, true);
@@ -79,10 +105,14 @@
     LoadOptional(s, "fog", &fog_loaded_, &fog_table_, fog_);
     LoadOptional(s, "light", &light_loaded_, &light_table_, light_);
 
-    // The wave names depend on the scenario number itself and not on its table. Only 1 and 2 have
-    // a list.
+    // A `waves` list in the table replaces the built-in names as a whole. Without one, the names
+    // depend on the scenario number itself. Only 1 and 2 have a built-in list, and any other
+    // number keeps the waves of an earlier build.
+    const StackValue own_waves = s.GetField("waves");
     const char* const* waves = scenario == 1 ? kWavesOfScenario1 : scenario == 2 ? kWavesOfScenario2 : nullptr;
-    if (waves) {
+    if (own_waves.IsTable()) {
+        CreateListedWaves(waves_, own_waves);
+    } else if (waves) {
         for (int i = 0; i < 4; ++i) CreateSceneNode(waves_[i], waves[i]);
     }
     return true;
